tqr_win_shots always writes its whole set of pictures. Someone who works on one screen and wants a fresh picture of it has to let the program rewrite all the others in the folder too. Please add an option `--only NAME`, given before DIR and repeatable, that restricts the run to the pictures with that file name, without `.png`; `*` and `?` should work as wildcards. Pictures not asked for must be left alone. A NAME that fits no picture of the run should be reported on stderr and make the exit status 1. Runs without the option behave as before.

The command line today knows a folder and an optional document, and nothing else. `main` refuses fewer than two or more than three entries in `argc`, and it refuses a first argument that starts with a dash; `--help` gets the usage line with status 0, any other option gets it with status 2. No argument can narrow the set of pictures, so a run into an existing folder overwrites each picture it produces, even when only one of them is of interest.

The natural place for the choice is `save`. It receives the widget and the full path, runs the pending events, grabs the widget and writes the PNG. The path already carries the name that the user sees in the folder, so the decision needs no new information from the code that prepares the pictures. The other shot functions most probably all write through `save`, and then none of them has to change.

The alternative is to skip the preparation of unwanted pictures as well, which would save more time. I decide against it, because the steps share one window and one document. The comment before `live_change_shots` says that those shots come last because they change the document's options, so the order of the steps matters. If a restricted run left steps out, a picture could show a different state from the same picture in a full run. I therefore let all the steps run and leave out only the grab and the file.

For the same reason the choice is tested after `QApplication::processEvents()` and not before it. The events of a step are then delivered whether or not its picture is wanted. An unwanted picture makes `save` return true, since the callers add its result to `ok` and a picture that nobody asked for is not a failure.

For the matching I use `QDir::match`, as the file already includes `QDir`. It understands `*` and `?`, compares the whole name and ignores case. I pass the pattern in a `QStringList`, because the overload that takes a single string splits it at spaces and semicolons, and one NAME should stay one pattern. The name compared is `completeBaseName()` of the path, so the user does not type the extension.

A mistyped name must not look like success. Without a check, `--only shematic` would write no picture and still return 0. Each pattern therefore remembers whether it has fitted a picture, and after the last shot the unused ones are printed to stderr and turn the status into 1. This can only be decided at the end, because the names are not held in a table that could be consulted first. With two patterns of which one is wrong, the right one still gets its pictures.

The patterns live in one object in the unnamed namespace, `picture_choice`, which `main` fills before the first shot. Passing it as a parameter would be purer, but every shot function would then carry an argument that it only hands on to `save`. In a small program with a single run per process, one object at file level is the lighter solution.

The parsing has to keep what works today. Options are read only while the arguments before DIR start with a dash, so a folder that starts with a dash is still refused, and a document name in the second place may still start with one. `--help` still gives 0 and an unknown option still gives 2. An `--only` with nothing after it is a usage error with status 2, and so is `--only schematic` without a folder.

The later code reads `argv[1]` and `argc == 3` after `QApplication` has been constructed with both. With options in front, those fixed positions are wrong, so I keep pointers to the folder and document arguments from the parsing. The patterns are also kept as plain `const char*` at first and converted with `fromLocal8Bit` after `QApplication` exists, which is where the folder and the document are converted as well.

Take `tqr_win_shots --only schematic out` as an example. Today `argv[1]` is `--only`, `asks_option` is true, and the program prints the usage line and returns 2. With the option, the folder is `out` and the only pattern is `schematic`. A path ending in `/schematic.png` has the base name `schematic`, so it is grabbed and written, while a path ending in `/results.png` makes `save` return true without touching the file. For `tqr_win_shots out`, the list of patterns is empty, `wants` returns true at once, and `save` goes on to grab and write as it does now.

A test should run the program into an empty folder with one exact name and expect exactly that file and status 0. It should repeat this with a wildcard and with two `--only` options. A name that fits nothing should give status 1, the message on stderr and no picture, and a file already in the folder under another picture's name should keep its bytes. The usage cases deserve a check too: `--only` alone gives 2 and `--help` gives 0.

The usage text and the comment at the top of the file must describe the option, because they are where a user learns how to call the program. The usage is now needed from three places in `main`, so it becomes a small function that prints the text and returns the status given to it. An empty NAME needs no special case: it fits no picture name, so it ends in the same report as any other wrong one.

@@ -5,11 +5,15 @@
 // load diagram with a load table, the schematic of the document (also zoomed
 // with a band open), screen 4's section figure for two shapes, and every
 // small window. Messages that would be boxes go to stderr.
+// With --only NAME before DIR (may be repeated) only the pictures of that
+// file name, without ".png", are written; "*" and "?" are wildcards. A NAME
+// that fits no picture is an error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -92,8 +96,50 @@
     "L.W.L 地震港外 後杭\r\n"
     "1 0 4 0 5.120000 7.200000 0.711111 CW_14KFK\r\n";
 
+// The pictures asked for with --only, as wildcard patterns over the file
+// names without ".png"; without a pattern every picture is asked for.
+class Picture_choice {
+public:
+    void add(const QString& pattern) { patterns_.push_back({pattern, false}); }
+    // Whether the picture is asked for; remembers the patterns that fit it.
+    bool wants(const QString& path) {
+        if (patterns_.empty()) return true;
+        const QString name = QFileInfo(path).completeBaseName();
+        bool wanted = false;
+        for (Pattern& p : patterns_) {
+            if (!QDir::match(QStringList{p.text}, name)) continue;
+            p.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    // After the last picture: names the patterns that fitted none; true
+    // when there is no such pattern.
+    bool all_used() const {
+        bool ok = true;
+        for (const Pattern& p : patterns_) {
+            if (p.used) continue;
+            std::fprintf(stderr, "no picture is named %s\n", p.text.toStdString().c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool used;
+    };
+    std::vector<Pattern> patterns_;
+};
+
+Picture_choice picture_choice;  // filled by main before the first picture
+
+// Writes the widget's picture if it is asked for. The events run in any
+// case: the window goes through the same steps whatever is written.
 bool save(QWidget& w, const QString& path) {
     QApplication::processEvents();
+    if (!picture_choice.wants(path)) return true;
     const bool ok = w.grab().save(path, "PNG");
     if (!ok) std::fprintf(stderr, "cannot write %s\n", path.toStdString().c_str());
     return ok;
@@ -202,15 +248,30 @@
     return ok;
 }
 
+// Prints how to call the program; returns the exit status given.
+int usage(int status) {
+    std::fprintf(stderr,
+                 "usage: tqr_win_shots [--only NAME]... DIR [document]\n"
+                 "  --only NAME  write only the pictures of this file name, without .png\n"
+                 "               (* and ? are wildcards)\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An option is never a folder: "--help" once became one, full of pictures.
-    const bool asks_option = argc >= 2 && argv[1][0] == '-';
-    if (argc < 2 || argc > 3 || asks_option) {
-        std::fprintf(stderr, "usage: tqr_win_shots DIR [document]\n");
-        return asks_option && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
-    }
+    std::vector<const char*> patterns;
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        if (std::strcmp(argv[next], "--help") == 0) return usage(0);
+        if (std::strcmp(argv[next], "--only") != 0 || next + 1 >= argc) return usage(2);
+        patterns.push_back(argv[++next]);
+    }
+    const int given = argc - next;
+    if (given < 1 || given > 2) return usage(2);
+    const char* const dir_arg = argv[next];
+    const char* const document_arg = given == 2 ? argv[next + 1] : nullptr;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir private_dirs;
     if (!private_dirs.isValid()) {
@@ -225,12 +286,14 @@
 
     QApplication app(argc, argv);
     QApplication::setFont(tqr::forms::application_font());
-    const QString out_dir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    for (const char* pattern : patterns) picture_choice.add(QString::fromLocal8Bit(pattern));
+    const QString out_dir = QFileInfo(QString::fromLocal8Bit(dir_arg)).absoluteFilePath();
     if (!QDir().mkpath(out_dir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", dir_arg);
         return 1;
     }
-    const QString document = argc == 3 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    const QString document =
+        document_arg ? QFileInfo(QString::fromLocal8Bit(document_arg)).absoluteFilePath() : QString();
 
     Logging_sink sink;
     tqr::forms::Form_runtime rt(sink);
@@ -323,5 +386,6 @@
     // Last, as they change the document's options.
     ok &= live_change_shots(window, input_screens, out_dir);
     window.prj.Changed_save = 0;  // nothing to save: the pictures changed nothing
+    ok &= picture_choice.all_used();
     return ok ? 0 : 1;
 }
